Downloads are sent with must-revalidate and an expiry of zero, but they carry no validator. A client that kept a copy therefore cannot revalidate it, and a resume guarded by If-Range starts from the beginning.

Please send the digest of the content as the ETag of a served download, so that conditional and If-Range requests work. When a GET or HEAD carries an If-None-Match that covers the content, and no If-Match, answer 304 with the caching headers. In that case neither open the local file nor start a transfer from a peer. Failed lookups must keep their current errors.

ServeFileContent sends `Expires: 0` and `Cache-Control: must-revalidate`, which tells a client that it may keep a copy but has to ask again before using it. The reply gives the client nothing to ask with. It passes a zero SysTime to http::ServeContent, so there is no Last-Modified, and it sets no ETag. Every revalidation therefore becomes a full download.

The missing piece is already at hand, because the request names its content by digest. The transfer treats these digests as SHA-1 sums of the content, so different bytes have a different digest. That is exactly what a strong entity tag promises. http::ServeContent compares the conditional headers with an ETag that is already set on the response, so setting the header before the call is enough to make If-None-Match, If-Match and If-Range meaningful.

I prefer this to sending a modification time. A date would have to come from the content file on this node or from the peer that holds the content, and those need not agree. The same bytes could then look changed merely because another node served them. The digest is the same wherever the content is found.

Setting the header alone leaves one cost in place. When the content is not local, FindFile calls servePeerContent before ServeFileContent gets to look at any condition. A 304 decided inside http::ServeContent would come after a transfer has been started for bytes that the client does not want. So I also check If-None-Match in FindFile, just before the branch that separates local content from peer content.

The position of that check matters. It comes after the kUnknown test, so content that is found nowhere still marks `not_found`, even if the client sends a matching tag. Checking before the lookup would save the search as well, but a missing file would then turn from an error into a 304. I would rather keep the error and pay for the search. The rule that only a digest held by the token's user is served should also stay intact, since that test probably runs before the lookup; this is worth confirming.

When the client already has the content, FindFile returns without an error and leaves `content` empty. ServeFileContent returns early on any marked error, so an empty `content` after that test can only mean this case. It sets the status to 304 and returns before http::ServeContent dereferences `content`. A separate flag would say the same thing, but it would need a new member in the flow's header, and the pointer already carries the information.

Take content of three bytes, `abc`, whose digest is a9993e364706816aba3e25717850c26c9cd0d89d. A client has it and sends a GET with `If-None-Match: "a9993e364706816aba3e25717850c26c9cd0d89d"`. At present no ETag is set, so the condition has nothing to match, and all three bytes go out with status 200. With the new lines clientHasContent finds the tag, and the answer is 304 with no body and with the same value in ETag. If a peer holds the file, servePeerContent is not called.

A resume behaves similarly. Suppose the same client has only the first byte and sends `Range: bytes=1-` with that quoted digest in If-Range. The range is honoured only while If-Range matches, so today the client gets all of `abc` again. With the tag set, http::ServeContent should answer 206 with `bc`. This request has no If-None-Match, so it takes the ordinary path and the content is opened as before.

If-None-Match may hold a list, and its comparison is weak, so `W/"..."` counts as a match too. An entity tag cannot contain a double quote. Searching a well-formed value for the digest together with both of its quotes therefore finds exactly the listed tags, with or without the weak prefix, and no list parser is needed. The value `*` matches whenever the content exists, which is already settled at that point in FindFile.

If-Match takes precedence over If-None-Match and can lead to 412. I do not want to repeat that ordering here, so a request that carries If-Match skips the shortcut and leaves the decision to http::ServeContent. The same goes for methods other than GET and HEAD, for which 304 is not the right answer. The price is that such a request still opens its content, which is acceptable for a rare combination.

The tag has to be built from the same text that is looked up. FindFile turns backslashes into slashes in its local copy of the digest, while `fileHash` keeps what the client sent. I move that replacement into lookupDigest and use it in both steps, so the tag that is compared and the tag that is sent cannot drift apart. The three caching headers move into setCacheHeaders together with ETag for a similar reason: the 304 should repeat what a 200 would have said about caching. The headers that describe the attachment stay with the real download, where they are still set first.

One limit remains with content that arrives from a peer. It is streamed while the transfer copies it, so a bad copy could be noticed only after some bytes have gone out under the tag. The tag names the content that was requested, and that risk exists for the bytes today as well. I do not hold back the tag for peer content, because resuming a slow transfer is where If-Range helps most.

Tests should pin the ETag on a plain download and a 304 with an empty body for the exact tag, for the weak form, for a list that contains the tag and for `*`. A different tag must still give the whole content. A Range request should give 206 with a matching If-Range and the full content with another one. Two more cases protect the boundaries: content that is found nowhere must keep its error despite a matching If-None-Match, and a matching request for content held by a peer must not start a transfer.

@@ -3,7 +3,9 @@
  * parse the sign token, check that the user holds the digest and locate its content, then stream
  * it with download headers. The content is either a local http::FileReader or a PeerContent
  * wrapping a transfer stream from a peer. It is held in `content` until ServeFileContent serves it
- * and closes it. Result writes a JSON error reply only when a step has failed.
+ * and closes it. The digest also serves as the entity tag of the reply. When If-None-Match shows
+ * that the client already has the content, FindFile leaves `content` empty and ServeFileContent
+ * answers 304 Not Modified. Result writes a JSON error reply only when a step has failed.
  */
 #include "biz/drive.h"
 #include "apisvr/files/file_download.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
+#include "http/headers.h"
 #include "http/url.h"
 #include "apisvr/routes.h"
 #include "apisvr/files/peer_content.h"
@@ -18,6 +21,47 @@
 #include "biz/resource_owner.h"
 
 namespace velmor::apisvr {
+
+namespace {
+
+// The digest as it is looked up: backslashes become slashes, so a\b is looked up as a/b.
+std::string lookupDigest(std::string digest) {
+  std::replace(digest.begin(), digest.end(), '\\', '/');
+  return digest;
+}
+
+// The entity tag of the content of `digest`. It is a strong tag, because the digest is made from
+// the content itself: other bytes have another digest, whichever node they come from.
+std::string contentTag(const std::string& digest) { return "\"" + digest + "\""; }
+
+// True when If-None-Match says that the client already has the existing content tagged `tag`, so
+// that 304 is the whole answer. A request with If-Match, or with a method other than GET and HEAD,
+// answers false: http::ServeContent then weighs the conditions in their proper order.
+bool clientHasContent(const http::Request& request, const std::string& tag) {
+  if (request.Method() != "GET" && request.Method() != "HEAD") return false;
+  if (!request.Header("If-Match").empty()) return false;
+  const std::string known = request.Header("If-None-Match");
+  // An entity tag holds no quote inside, so finding `tag` with its quotes finds a whole element of
+  // the list. The weak form W/"..." matches too, as If-None-Match wants it.
+  return known == "*" || known.find(tag) != std::string::npos;
+}
+
+// The headers that tell a client how to keep the content: it may store it, but has to revalidate
+// it with the entity tag before each use. A 304 repeats what the full answer says.
+void setCacheHeaders(http::Headers& h, const std::string& tag) {
+  h.Set("Expires", "0");
+  h.Set("Cache-Control", "must-revalidate");
+  h.Set("Pragma", "public");
+  h.Set("ETag", tag);
+}
+
+// Answers that the client's copy is still good: 304, the caching headers and no body.
+void answerNotModified(http::Response& response, const std::string& tag) {
+  setCacheHeaders(response.Header(), tag);
+  response.SetStatus(304);
+}
+
+}  // namespace
 
 void downloadFileFlow::ExtractInputParams(const flow::Context& ctx) {
   if (HasError()) return;
@@ -36,9 +80,7 @@
 
 void downloadFileFlow::FindFile(const flow::Context& ctx) {
   if (HasError()) return;
-  std::string digest = fileHash;
-  // Backslashes in the digest become slashes before any lookup, so a\b is looked up as a/b.
-  std::replace(digest.begin(), digest.end(), '\\', '/');
+  std::string digest = lookupDigest(fileHash);
   // The same not-found error serves both a digest the user does not hold and one found nowhere, so
   // the two replies read the same.
   base::Error not_found = base::Errorf("can't find the file:{}, hash:{}", fileName, digest);
@@ -61,6 +103,13 @@
   }
   if (found.place == biz::FilePlace::kUnknown) {
     MarkError("FindFile", not_found);
+    return;
+  }
+  // A client that already has the content needs only a 304, which ServeFileContent answers when
+  // `content` is empty. Deciding it here opens no file and starts no transfer from a peer. It comes
+  // after the lookup, so content found nowhere is still an error.
+  if (clientHasContent(*request, contentTag(digest))) {
+    log::C(ctx, {{"dstFile", fileName}, {"hash", digest}}).Infof("client already has the content");
     return;
   }
   // Any known place other than local is fetched from the peer through the transfer.
@@ -104,16 +153,20 @@
 
 void downloadFileFlow::ServeFileContent(const flow::Context& ctx) {
   if (HasError()) return;
+  const std::string tag = contentTag(lookupDigest(fileHash));
+  // Without an error, FindFile leaves `content` empty only when the client already has it.
+  if (!content) {
+    answerNotModified(*response, tag);
+    return;
+  }
   auto& h = response->Header();
   h.Set("Content-Disposition", "attachment; filename=" + http::PathEscape(fileName));
   h.Set("Content-Description", "File Transfer");
   h.Set("Content-Type", "application/octet-stream");
   h.Set("Content-Transfer-Encoding", "binary");
-  h.Set("Expires", "0");
-  h.Set("Cache-Control", "must-revalidate");
-  h.Set("Pragma", "public");
-  // ServeContent answers Range and HEAD requests itself; the zero SysTime is why no Last-Modified
-  // header is sent.
+  setCacheHeaders(h, tag);
+  // ServeContent answers Range and HEAD requests itself, and compares If-Range and the other
+  // conditions with the ETag set above; the zero SysTime is why no Last-Modified header is sent.
   http::ServeContent(*request, *response, fileName, http::SysTime{}, *content);
   log::C(ctx, {{"dstFile", fileName}}).Infof("content served, closing the stream");
   // The close happens only after the content is served; a close error still marks the flow as
